Registration of the QMSETUPLib server is all or nothing. DllRegisterServer and DllUnregisterServer always handle the type library and the classes together. If the type library step fails, the classes are not touched, and nothing lets an installer deal with them separately. Please export the standard DllInstall entry point, taking "typelib" or "classes" to register or remove just that part. These words are case-sensitive. A null or empty string should mean the whole server, and any other word should change nothing and return E_INVALIDARG. DllRegisterServer and DllUnregisterServer must keep their order and results.

DllRegisterServer and DllUnregisterServer each do two steps in a fixed order. The type library comes first, through AfxOleRegisterTypeLib or AfxOleUnregisterTypeLib, and a failure there returns SELFREG_E_TYPELIB at once. Only after that does COleObjectFactory::UpdateRegistryAll run, and its failure gives SELFREG_E_CLASS. The order is deliberate, because the two codes tell the caller how far the work got.

The cost is that neither step can be requested alone. If removing the type library fails, DllUnregisterServer returns before it reaches UpdateRegistryAll(FALSE), and calling it again runs into the same failure for as long as the cause lasts. The class entries then stay in the registry with no entry point to remove them. In the other direction, a setup that only wants the type library for browsing the interfaces has to register the control classes as well.

I could make DllUnregisterServer continue after a type library failure, but that changes a documented behaviour and blurs the meaning of its error code. I could also add a private export for each part, but every installer would then need to know those names. DllInstall is the COM convention for this: it takes a BOOL for the direction and a string that the server interprets, which is what regsvr32 passes with /i. An installer that already follows the convention therefore only needs the two words.

To avoid writing the registration calls twice, I split the work into UpdateTypeLib and UpdateClasses, each with a bRegister argument as the factories' UpdateRegistry has. UpdateServer combines them, type library first, and calls UpdateClasses only when the first result is S_OK. DllRegisterServer becomes UpdateServer(TRUE) and DllUnregisterServer becomes UpdateServer(FALSE). The same framework functions run with the same arguments, so the order and the error codes stay as they are. The explanation of the order moves to UpdateServer, since that is where the order is now decided.

Take a machine where the type library cannot be removed but the class keys can. Today DllUnregisterServer returns SELFREG_E_TYPELIB and the class keys remain, and it still does so afterwards. With the new entry point, DllInstall(FALSE, u"classes") calls only UpdateRegistryAll(FALSE) and returns S_OK once the keys are gone. Similarly, DllInstall(TRUE, u"typelib") calls AfxOleRegisterTypeLib and does not reach the factories, whereas DllRegisterServer goes on to register them.

The string needs some care. LPCWSTR is a char16_t pointer here, so std::u16string_view can compare it without a copy, but building a view from a null pointer is undefined. I therefore map null to an empty view, and an empty name means the whole server. The comparison is exact, so u"TypeLib" is not accepted. An unknown word returns the value of E_INVALIDARG before anything is written, because treating a typing mistake as a request for the whole server could remove far more than intended. I write that value as a local constant, since I have not confirmed that the platform headers define the name.

Registering one part also has consequences for the caller. The control answers IProvideClassInfo from its registered type library, so a machine with only the classes registered probably cannot give class information until the library is registered too. That is acceptable for an explicit request, and it is one more reason for the default to remain the whole server. The direction argument may be any nonzero value, and this works because both the conditional in UpdateTypeLib and the factories test only for truth.

A test should load the module, fetch DllInstall with GetProcAddressAs, and check the registry after each call. The word "typelib" should change only the library's entries, "classes" only the class entries, and null and the empty string should both match DllRegisterServer or DllUnregisterServer. An unknown word should return 0x80070057 and leave the registry as it was. It is also worth forcing a type library failure, to pin down that DllUnregisterServer still leaves the classes alone while DllInstall with "classes" removes them.

@@ -1,5 +1,7 @@
 // The QMSetup module of controls: its two class factories, their
 // registration, the type library and the exported entry points.
+#include <string_view>
+
 #include "platform/mfc/OleControlModule.h"
 #include "setupcontrol/control/QMSetupCtrl.h"
 #include "setupcontrol/control/QMSetupPropPage.h"
@@ -10,6 +12,12 @@
 // Known to the process while the module is loaded; registration writes it
 // under the module's path.
 qm::TypeLibrary g_typeLib(QMSetupTypeLibInfo());
+
+// The parts DllInstall takes alone. Installers pass these words, so they must not change.
+constexpr std::u16string_view kInstallTypeLib = u"typelib";
+constexpr std::u16string_view kInstallClasses = u"classes";
+// What DllInstall returns for any other word: the value of E_INVALIDARG.
+constexpr HRESULT kUnknownInstallPart = static_cast<HRESULT>(0x80070057u);
 
 // OLEMISC_SETCLIENTSITEFIRST asks the container to hand over its client site before the control's
 // state is loaded, so ambient properties are within reach during loading.
@@ -45,6 +53,23 @@
     }
 } g_pageFactory;
 
+HRESULT UpdateTypeLib(BOOL bRegister) {
+    const BOOL done = bRegister ? AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_QMSETUPLib)
+                                : AfxOleUnregisterTypeLib(LIBID_QMSETUPLib, kQMSetupLibMajor, kQMSetupLibMinor);
+    return done ? S_OK : SELFREG_E_TYPELIB;
+}
+
+HRESULT UpdateClasses(BOOL bRegister) {
+    return COleObjectFactory::UpdateRegistryAll(bRegister) ? S_OK : SELFREG_E_CLASS;
+}
+
+// The type library goes first in both directions and a failure returns before a class is touched,
+// so the two error codes tell how far the work got.
+HRESULT UpdateServer(BOOL bRegister) {
+    const HRESULT hr = UpdateTypeLib(bRegister);
+    return hr == S_OK ? UpdateClasses(bRegister) : hr;
+}
+
 }  // namespace
 
 QM_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) { return AfxDllMain(instance, reason); }
@@ -55,18 +80,15 @@
 
 QM_EXPORT HRESULT DllCanUnloadNow() { return AfxDllCanUnloadNow(); }
 
-QM_EXPORT HRESULT DllRegisterServer() {
-    // The type library goes first and a failure returns before a class is touched, so the two
-    // error codes tell how far the registration got.
-    if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_QMSETUPLib)) return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
-    return S_OK;
+QM_EXPORT HRESULT DllRegisterServer() { return UpdateServer(TRUE); }
+
+QM_EXPORT HRESULT DllUnregisterServer() { return UpdateServer(FALSE); }
+
+// Registers or removes one part of the server, or the whole of it for a null or empty `part`.
+QM_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR part) {
+    const std::u16string_view name = part != nullptr ? std::u16string_view(part) : std::u16string_view();
+    if (name.empty()) return UpdateServer(install);
+    if (name == kInstallTypeLib) return UpdateTypeLib(install);
+    if (name == kInstallClasses) return UpdateClasses(install);
+    return kUnknownInstallPart;
 }
-
-QM_EXPORT HRESULT DllUnregisterServer() {
-    // Same order as registering: while the type library cannot be removed, the class entries stay
-    // as they are.
-    if (!AfxOleUnregisterTypeLib(LIBID_QMSETUPLib, kQMSetupLibMajor, kQMSetupLibMinor)) return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
-    return S_OK;
-}
